The tests for real answers claim that only the first twelve characters of the answer are read. However, the one long answer they use, 0.1234567890123, gives the same float whether or not it is cut, so a wrong field width would go unnoticed. The tests should fail when the field of a real answer is longer or shorter than twelve characters. What ask_real does stays as it is.

The check marked "cut after twelve characters" compares the result of ask_real with 0.1234567890f. The scripted answer behind it is "0.1234567890123", which is fifteen characters long. The three digits that the cut removes change the value by roughly 1e-11, while neighbouring floats near 0.123 lie about 7e-9 apart. Both texts therefore round to the same float, close to 0.12345679. If ask_real read the whole line, or thirteen characters of it, this check would still pass, so it does not prove what its comment says.

The declaration of ask_real promises a real from the first twelve characters of the answer, so the width is part of its contract and worth a check that can fail. Comparing more precisely is no way out, because ask_real returns a float and the lost digits are gone by then. The answers themselves have to be such that the cut changes the size of the number, its exponent, or whether it can be read at all. I keep the old check, since it still shows that a long decimal is accepted, and I correct its comment to say just that. The width gets its own test.

Two examples show the difference. With "0.1234567890123", a correct cut and no cut at all both give the expected float, so the present check cannot tell them apart. With "1234567890123", a correct cut gives 123456789012, no cut gives a number about ten times as large, and a field of eleven characters gives 12345678901. These are far apart even in single precision, so an error of one character in either direction makes the new check fail.

The other answers cover different parts of a number. In "-12345678901234" the sign takes one of the twelve places, which leaves eleven digits. "123456789E101" keeps the exponent 10, whereas the full exponent 101 is beyond single precision and should be refused. "123456789012x" is readable only because its letter stands in the thirteenth place, and "123456789012" fills the field exactly. As a counterpart, "12345678901x" has its letter in the twelfth place, so it must still end the run with a RunStop. Together, the last two kinds of answer mark the boundary from both sides without relying on rounding.

I write the expected values as float literals, as the neighbouring checks do, and compare them exactly. That should be safe, because the conversion probably rounds straight to single precision, and none of these values needs a tolerance. ask_real itself needs no change: the new expectations follow from its documented twelve-character field and from its rule that an unreadable answer ends the run. If one of them failed, the fault would lie in how the field is cut, which is what this test is meant to reveal.

@@ -105,7 +105,9 @@
   EXPECT_EQ(ask_real(a.unit, 0.5f), 0.5f);
   EXPECT_EQ(ask_real(a.unit, 0.5f), 15.0f);
   EXPECT_EQ(ask_real(a.unit, 0.5f), -999.0f);
-  EXPECT_EQ(ask_real(a.unit, 0.5f), 0.1234567890f);  // cut after twelve characters
+  // All fifteen characters of "0.1234567890123" round to this same float, so this check only shows
+  // that a long decimal is accepted; the cut itself is pinned by the next test.
+  EXPECT_EQ(ask_real(a.unit, 0.5f), 0.1234567890f);
   Answers bad({"abc"});
   EXPECT_THROW(ask_real(bad.unit, 1.0f), RunStop);
   // A missing-value code of NaN would never equal any value; one beyond
@@ -114,6 +116,26 @@
     Answers odd({answer});
     EXPECT_THROW(ask_real(odd.unit, 1.0f), RunStop) << answer;
   }
+}
+
+// Digits cut from the end of a long decimal are lost in the rounding to a float. In these answers
+// the cut changes the size of the number, its exponent, or whether it can be read at all.
+TEST(AskReal, TheThirteenthCharacterIsTheFirstOneDropped) {
+  // Traced: "1234567890123" is read as "123456789012"; the sign takes one of the twelve places, so
+  // "-12345678901234" is read as "-12345678901"; "123456789E101" is read as "123456789E10", while
+  // its whole exponent would be refused; "123456789012x" loses its letter; and "123456789012"
+  // fills the field exactly.
+  Answers a({"1234567890123", "-12345678901234", "123456789E101", "123456789012x",
+             "123456789012"});
+  EXPECT_EQ(ask_real(a.unit, 0.5f), 123456789012.0f);
+  EXPECT_EQ(ask_real(a.unit, 0.5f), -12345678901.0f);
+  EXPECT_EQ(ask_real(a.unit, 0.5f), 123456789E10f);
+  EXPECT_EQ(ask_real(a.unit, 0.5f), 123456789012.0f);
+  EXPECT_EQ(ask_real(a.unit, 0.5f), 123456789012.0f);
+
+  // A letter in the twelfth place still belongs to the field and makes the answer unreadable.
+  Answers twelfth({"12345678901x"});
+  EXPECT_THROW(ask_real(twelfth.unit, 0.5f), RunStop);
 }
 
 TEST(SortAscending, SortsAndKeepsShortLists) {
